The fake document and the fake window are handed to the tests as IDispatch pointers, yet their four IDispatch methods are empty slots. Code that asks either object for a property by name therefore calls a null function pointer and brings down the test program. Both fakes should answer late-bound calls: the document should give its Script and the window its Document, with names matched regardless of case. Unknown names, unsupported kinds of call, surplus arguments and a missing script should come back as the usual IDispatch error codes, and type information should be reported as absent. Early-bound calls must behave as they do today.

The two method tables, documentMethods and windowMethods, are filled in by name, and each has only four entries. They are QueryInterface, AddRef and Release, plus one getter: get_Script for the document and get_Document for the window. C initialises every slot that is not named to a null pointer. Among those null slots are GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, the four methods that IDispatch adds to IUnknown.

That is awkward because IDispatch is exactly the type these objects are passed around as. CreateFakeDocument and CreateFakeWindow return IDispatch pointers, and both test files adopt the results into ComPtr<IDispatch>. The declared type promises four methods that cannot be called. A caller that uses one does not get an HRESULT it could handle; it jumps through a null pointer, and the whole test program ends without a failed check to point at the cause.

Take a window made with a document, and a caller that asks for the name "document" and then reads that property. With the present table, the first step calls GetIDsOfNames through a null slot and crashes. With the new methods, GetIDsOfNames stores 1 in the id array and returns S_OK. Invoke with that id, DISPATCH_PROPERTYGET and no arguments then returns S_OK, with a VARIANT of type VT_DISPATCH that holds the document and one reference on it.

The smallest fix is to fill the slots with functions that return E_NOTIMPL. That removes the crash, but the fakes still cannot stand in for the engine in a late-bound test, because the real objects do answer such calls. Each fake has one property with a working getter, so answering properly costs little more than refusing. I therefore implement the lookup and the property read, and refuse only what the fakes really do not have.

Another route is to load the engine's type library and delegate to ITypeInfo. I rule that out because the fakes exist for Wine, which lacks the engine, so a type library for it probably cannot be relied on there. It would also drive Invoke through the full method table, where most slots are null, and so bring the same crash back in another place. A small lookup written by hand has neither problem.

The rules are the same for both objects, while the tables need functions with different face types. I put the rules into three static helpers and keep the per-object functions thin. FindMember resolves names, CheckPropertyGet decides whether a call is allowed, and AnswerCall turns a getter's outcome into what Invoke must return. The document and window versions supply only the property name and the getter.

Each object has a single property, so a single id is enough, and kOnlyMember is 1 for both. I do not copy the engine's published ids. A caller that resolves names first works with any id, and a comment says that the number belongs to the fakes. A test that hard-codes an engine id gets DISP_E_MEMBERNOTFOUND, which is a clear answer rather than a misleading success.

Name lookup has two details worth getting right. Automation names are not case-sensitive, so I compare with _wcsicmp, and "script" and "Script" both resolve. GetIDsOfNames also takes an array in which only the first entry is the member and any others are argument names. A property without arguments knows none of those, so each further entry becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when it matches.

In Invoke, the flags are a bit mask, and some script engines set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. I test the property bit with a mask instead of comparing for equality, so the combined value is accepted. A plain method call or a property put returns DISP_E_MEMBERNOTFOUND, as a wrong id does. Any argument on a valid read returns DISP_E_BADPARAMCOUNT. These checks run before the getter, so a refused call takes no reference.

A getter can also fail, and IDispatch has its own way to say so. DocumentGetScript returns E_FAIL when there is no script, and web_page_test.cpp already builds such a document by passing nullptr. Early binding still gives E_FAIL directly, because that getter stays as it is. Through Invoke the result is DISP_E_EXCEPTION, and if the caller supplied an EXCEPINFO, its scode holds E_FAIL. The compound literal zeroes the other fields, so no stale string pointers are left for the caller to free.

The empty window is a different case and should stay different. WindowGetDocument returns S_OK with a null pointer when there is no document, and its comment ties this to the empty window test. The late-bound read follows it: Invoke returns S_OK with a VT_DISPATCH variant whose pointer is null. Turning that into an error would make the two ways of reading the same property disagree.

References need care on one path. Both getters take a reference before they hand out a non-null object, and normally the result variant carries that reference to the caller. A caller may pass a null result pointer to Invoke, though, and then nobody would own it. AnswerCall releases the object in that case, after checking that it is not null, since an empty window reaches the same line with nothing to release. Writing the variant directly, without clearing it first, is correct because Invoke's result is an output that the caller need not have initialised beyond its own needs.

For type information, GetTypeInfoCount reports 0 and returns S_OK, which is how an IDispatch object says that it has none. GetTypeInfo sets its output to null and returns E_NOTIMPL, so a caller that asks anyway gets a defined pointer and a failure. The includes gain oleauto.h for the V_VT and V_DISPATCH accessors and wchar.h for _wcsicmp. The accessor macros also spare me from depending on how the headers name the unions inside VARIANT.

A test should pin down the pairs that are easy to confuse. A document with a script should resolve "SCRIPT" and return the same pointer it was created with, while a scriptless one should give DISP_E_EXCEPTION with E_FAIL in scode. An empty window should give S_OK and a null VT_DISPATCH. An unknown name should give DISP_E_UNKNOWNNAME, and a read with a null result should leave the reference count where it was. Existing tests should be unaffected, because the entries already in both tables keep their functions and only null slots get new ones.

@@ -6,8 +6,10 @@
 #include <exdisp.h>
 #include <mshtmhst.h>
 #include <mshtml.h>
+#include <oleauto.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* The interface ID that DocumentQueryInterface answers with the custom face, and only when the
    document is customisable. */
@@ -28,6 +30,44 @@
 static FakeDocument* DocumentOfCustom(ICustomDoc* face) {
   /* The custom face is recovered by subtracting its offset within the struct. */
   return (FakeDocument*)((char*)face - offsetof(FakeDocument, custom));
+}
+
+/* The document and the window are handed out as IDispatch, so each answers late-bound calls for the
+   one property it has. The id is the fakes' own, not the engine's: callers get it by name. */
+enum { kOnlyMember = 1 };
+
+static HRESULT FindMember(const WCHAR* member, LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT outcome = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    /* Names after the first are those of arguments, and the property takes none. */
+    if (i == 0 && _wcsicmp(names[i], member) == 0) {
+      ids[i] = kOnlyMember;
+    } else {
+      ids[i] = DISPID_UNKNOWN;
+      outcome = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return outcome;
+}
+
+static HRESULT CheckPropertyGet(DISPID member, WORD flags, const DISPPARAMS* arguments) {
+  if (member != kOnlyMember || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  return arguments->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+/* Turns what a getter gave into what Invoke gives. Takes over the getter's reference on value. */
+static HRESULT AnswerCall(HRESULT got, IDispatch* value, VARIANT* result, EXCEPINFO* exception) {
+  if (FAILED(got)) {
+    if (exception != NULL) *exception = (EXCEPINFO){.scode = got};
+    return DISP_E_EXCEPTION;
+  }
+  if (result != NULL) {
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = value;
+  } else if (value != NULL) {
+    value->lpVtbl->Release(value);
+  }
+  return S_OK;
 }
 
 static ULONG STDMETHODCALLTYPE DocumentAddRef(IHTMLDocument2* face) {
@@ -72,6 +112,35 @@
   return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE DocumentGetTypeInfoCount(IHTMLDocument2* face, UINT* count) {
+  (void)face;
+  *count = 0;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE DocumentGetTypeInfo(IHTMLDocument2* face, UINT index, LCID locale, ITypeInfo** info) {
+  (void)face, (void)index, (void)locale;
+  *info = NULL;
+  return E_NOTIMPL;
+}
+
+static HRESULT STDMETHODCALLTYPE DocumentGetIDsOfNames(IHTMLDocument2* face, REFIID iid, LPOLESTR* names, UINT count,
+                                                       LCID locale, DISPID* ids) {
+  (void)face, (void)iid, (void)locale;
+  return FindMember(L"Script", names, count, ids);
+}
+
+static HRESULT STDMETHODCALLTYPE DocumentInvoke(IHTMLDocument2* face, DISPID member, REFIID iid, LCID locale,
+                                                WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                                                EXCEPINFO* exception, UINT* badArgument) {
+  IDispatch* script = NULL;
+  HRESULT outcome = CheckPropertyGet(member, flags, arguments);
+  (void)iid, (void)locale, (void)badArgument;
+  if (FAILED(outcome)) return outcome;
+  outcome = DocumentGetScript(face, &script);
+  return AnswerCall(outcome, script, result, exception);
+}
+
 static HRESULT STDMETHODCALLTYPE CustomQueryInterface(ICustomDoc* face, REFIID iid, void** object) {
   return DocumentQueryInterface(&DocumentOfCustom(face)->document, iid, object);
 }
@@ -98,6 +167,10 @@
     .QueryInterface = DocumentQueryInterface,
     .AddRef = DocumentAddRef,
     .Release = DocumentRelease,
+    .GetTypeInfoCount = DocumentGetTypeInfoCount,
+    .GetTypeInfo = DocumentGetTypeInfo,
+    .GetIDsOfNames = DocumentGetIDsOfNames,
+    .Invoke = DocumentInvoke,
     .get_Script = DocumentGetScript,
 };
 
@@ -166,10 +239,43 @@
   return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE WindowGetTypeInfoCount(IWebBrowser2* face, UINT* count) {
+  (void)face;
+  *count = 0;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE WindowGetTypeInfo(IWebBrowser2* face, UINT index, LCID locale, ITypeInfo** info) {
+  (void)face, (void)index, (void)locale;
+  *info = NULL;
+  return E_NOTIMPL;
+}
+
+static HRESULT STDMETHODCALLTYPE WindowGetIDsOfNames(IWebBrowser2* face, REFIID iid, LPOLESTR* names, UINT count,
+                                                     LCID locale, DISPID* ids) {
+  (void)face, (void)iid, (void)locale;
+  return FindMember(L"Document", names, count, ids);
+}
+
+static HRESULT STDMETHODCALLTYPE WindowInvoke(IWebBrowser2* face, DISPID member, REFIID iid, LCID locale, WORD flags,
+                                              DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                              UINT* badArgument) {
+  IDispatch* document = NULL;
+  HRESULT outcome = CheckPropertyGet(member, flags, arguments);
+  (void)iid, (void)locale, (void)badArgument;
+  if (FAILED(outcome)) return outcome;
+  outcome = WindowGetDocument(face, &document);
+  return AnswerCall(outcome, document, result, exception);
+}
+
 static IWebBrowser2Vtbl windowMethods = {
     .QueryInterface = WindowQueryInterface,
     .AddRef = WindowAddRef,
     .Release = WindowRelease,
+    .GetTypeInfoCount = WindowGetTypeInfoCount,
+    .GetTypeInfo = WindowGetTypeInfo,
+    .GetIDsOfNames = WindowGetIDsOfNames,
+    .Invoke = WindowInvoke,
     .get_Document = WindowGetDocument,
 };
 
